The alphabetical content list gives no hint of what a subject does before the user goes to it. Most subjects only open the place where a figure is entered. Others act at once: "Clear" presses a main window button, "Word Processor" starts another program, and "Cover Sheet" has no place of its own. The user should be able to learn this beforehand. Pointing at a subject in the list should show a short description of where it leads, and pointing at "Go To Location" should show the same for the highlighted subject. Topics, their order and their targets stay as they are.

A `Topic` in this file is a text and an `Action`, and the `Action` is a `std::function` that takes the `Forms` owner. That is enough to carry a topic out, but nothing in the structure can say beforehand what the action is. The window can therefore offer the topic's name and nothing more.

The names do not make up for this, because the targets differ a great deal in weight. "Wages" goes to step 2 of the main window and gives `Text3` the focus, which is harmless. "Clear" goes through `button(&Form1::Command3)`, which shows the main window and presses the button straight away. "Word Processor" starts a program, "Analysis" runs `analysis_july()`, and "Help!" opens a page. In the list all of these look alike.

I want a one-sentence description for each topic, shown as a tool tip on the topic's row and repeated on the "Go To Location" button for the highlighted topic. A tool tip needs no room, which matters here because the controls are placed by hand in a window of fixed layout. A visible text line would mean moving the list or the buttons, and a message box before each jump would slow down every user who already knows the way.

The description has to live next to the action it describes, so I introduce a small `Target` structure that holds a `tip` and the `go` action, and `Topic` holds a `Target`. The alternative is a second table from topic text to description. That table would repeat every topic name, and someone adding a topic could easily forget it. With `Target`, the `add` helper cannot be given an action without also being given its sentence.

Most of the wording can come from the functions that already build the actions. `step`, `button`, `information`, `affidavit` and `helpPage` each stand for one kind of destination, so each can return its own sentence along with its lambda. The many calls to them in the table then stay exactly as they are. "Wages" and "Union Dues" both get "Goes to a step of the main window." with no change to their entries.

`window` is different, because it receives only a number. A sentence such as "opens another window" would tell the user very little, so its callers pass the sentence: number 20 opens the college expense calculator, and number 17 the program configuration window. The entries written as bare lambdas also state their own sentence, since each of them does something particular. `information` needs one distinction. With -1 it shows the window without choosing a section, so "Worksheet Information" must not promise a section.

I considered naming the exact step or section, for instance by reading the text of the row in the other window's `List1`. That would be more precise, but it would make the content list build windows merely to describe them, and the owner builds a window on first touch. Copying the row texts into this file would avoid that, at the price of sentences that go wrong as soon as a menu row is reworded. Naming the window and the kind of action answers the main question, namely whether something is only shown or is done at once.

The topics without a target need care, because their action must remain empty. `goTo` returns false on an empty function, and its caller probably relies on that to bring the main window back. So "Cover Sheet", "Interest - Finance" and "Child Names & Information" get a sentence together with a default `Action()`, and `goTo` tests `t->target.go` instead of `t->go`. Their sentence says that the main window is shown, which rests on that handling in the caller and should be checked against it.

Two entries call `step` from inside their own lambdas: "Affordable Care Act" runs `step(6)(forms)` and "Tax Overrides" runs `step(8)(forms)`. Since `step` now returns a `Target`, both calls become `.go(forms)`. The order inside "Tax Overrides" must not move, because its comment explains that the main window is made visible without activation so that it does not send the overrides window away. I leave that body alone apart from the one call.

In the constructor the list is sorted, so the row of a topic is not its position in the table. I therefore set the tips after the list is filled, looking each one up by the text of its row. A small `tipOf` function does the lookup through `findTopic` and gives an empty string for a text that is no topic. The same function serves the button, so the row and the button cannot disagree.

The button's tip has to follow the highlight. The `Click` event of `ListBox` is raised when the selection changes, whether by the user or by `setListIndex`, so one handler covers the mouse, the arrow keys and the letter keys alike. Before anything is highlighted the button has no tip. The window is only ever hidden and keeps its highlighted topic, so the button's tip still matches when the window comes back.

One detail of the control classes matters for compilation. `CommandButton` inherits `setToolTip` both from the Qt widget and from `vb::Control`, and `ControlWidget` has no using-declaration that picks one. A plain call would be ambiguous, so I qualify it as `vb::Control::setToolTip`. The rows are ordinary `QListWidgetItem` objects, whose own `setToolTip` has no such conflict.

Take "Clear" as an example. Under the present lines its row has no tip, highlighting it changes nothing on the button, and the user learns what it does by going there. Under the new lines the row shows "Presses a button of the main window at once.", and highlighting it puts the same sentence on "Go To Location". For "Cover Sheet" the present lines again show nothing, while the new ones give "Has no place of its own: the main window is shown." In both cases the action that runs is the one that ran before.

A test should walk through the rows of `List1` and require a non-empty tool tip on each, which catches a topic added later with an empty sentence. It should compare a few exact pairs, such as "Wages", "Clear" and "Worksheet Information", and check that setting the list index changes the button's tip to that of the new row. `topics()` reads only the `text` member, so its result and order are unaffected, and checks that compare it with the list should hold as before.

@@ -17,9 +17,15 @@
 
 using Action = std::function<void(Forms&)>;
 
+// Where a topic leads: the sentence that tells the user beforehand, and the action that goes there.
+struct Target {
+    const char* tip;
+    Action go; // empty: the topic has no target
+};
+
 struct Topic {
     const char* text;
-    Action go; // empty: the topic has no target
+    Target target;
 };
 
 // A row of the main window's step list chosen as by the user. The list shows the step's panels on every
@@ -33,8 +39,8 @@
 }
 
 // A step of the main window, with the panel to make visible and the box to give the focus, where named.
-Action step(int row, vb::Frame* Form1::*panel = nullptr, vb::TextBox* Form1::*box = nullptr) {
-    return [=](Forms& forms) {
+Target step(int row, vb::Frame* Form1::*panel = nullptr, vb::TextBox* Form1::*box = nullptr) {
+    return {"Goes to a step of the main window.", [=](Forms& forms) {
         Form1& main = forms.Form1();
         main.Show();
         chooseStep(main, row);
@@ -46,53 +52,58 @@
         main.afterActivate([target] {
             if (target) target->SetFocus();
         });
-    };
+    }};
 }
 
 // A button of the main window, pressed as by the user.
-Action button(vb::CommandButton* Form1::*which) {
-    return [=](Forms& forms) {
+Target button(vb::CommandButton* Form1::*which) {
+    return {"Presses a button of the main window at once.", [=](Forms& forms) {
         Form1& main = forms.Form1();
         main.Show();
         (main.*which)->press();
-    };
+    }};
 }
 
 // A section of the case information window; -1 shows the window alone.
-Action information(int row, bool colours = false) {
-    return [=](Forms& forms) {
+Target information(int row, bool colours = false) {
+    const char* tip = row >= 0 ? "Goes to a section of the case information window."
+                               : "Opens the case information window.";
+    return {tip, [=](Forms& forms) {
         Form4& info = forms.Form4();
         info.Show();
         if (colours) info.ccolors();
         if (row >= 0) info.List1->setListIndex(row);
-    };
+    }};
 }
 
 // A section of the affidavit window.
-Action affidavit(int row, bool hideMainAgain = false) {
-    return [=](Forms& forms) {
+Target affidavit(int row, bool hideMainAgain = false) {
+    return {"Goes to a section of the financial affidavit window.", [=](Forms& forms) {
         Form2& aff = forms.Form2();
         aff.Show();
         if (hideMainAgain) forms.Form1().Hide();
         aff.List1->setListIndex(row);
-    };
-}
-
-Action window(int n) {
-    return [=](Forms& forms) { forms.window(n).Show(); };
+    }};
+}
+
+// Another window, by its number; the number says nothing to the user, so the tip comes with it.
+Target window(int n, const char* tip) {
+    return {tip, [=](Forms& forms) { forms.window(n).Show(); }};
 }
 
 // A help page of the maker's web server, at the screen's top left corner.
-Action helpPage(const char* path) {
-    return [=](Forms& forms) { Form18::showPage(forms, Form18::pageAddress(QString::fromLatin1(path)), 12000, 1500); };
+Target helpPage(const char* path) {
+    return {"Opens a help page.", [=](Forms& forms) {
+        Form18::showPage(forms, Form18::pageAddress(QString::fromLatin1(path)), 12000, 1500);
+    }};
 }
 
 const std::vector<Topic>& table() {
     static const std::vector<Topic> topics = [] {
         std::vector<Topic> t;
-        auto add = [&t](std::initializer_list<const char*> texts, const Action& go) {
+        auto add = [&t](std::initializer_list<const char*> texts, const Target& target) {
             for (const char* text : texts)
-                t.push_back({text, go});
+                t.push_back({text, target});
         };
 
         // Steps of the main window.
@@ -115,19 +126,19 @@
         add({"Extraordinary Visitation", "Noncustodial Visitation Days", "Number Of Children For Support",
              "Shared Custody"},
             step(7, &Form1::Frame6));
-        add({"Affordable Care Act"}, [](Forms& forms) {
-            step(6)(forms);
+        add({"Affordable Care Act"}, {"Goes to a step of the main window and presses a button.", [](Forms& forms) {
+            step(6).go(forms);
             forms.Form1().Command8->press();
-        });
-        add({"Tax Overrides"}, [](Forms& forms) {
+        }});
+        add({"Tax Overrides"}, {"Opens the calculation overrides window.", [](Forms& forms) {
             Form1& main = forms.Form1();
-            step(8)(forms);
+            step(8).go(forms);
             forms.Form11().Frame8->setVisible(true);
             // The main window is only made visible here, not activated: its activation, arriving after that of
             // the overrides window, would send the overrides window away.
             main.setVisible(true);
             forms.Form11().Show();
-        });
+        }});
 
         // Buttons of the main window.
         add({"Clear"}, button(&Form1::Command3));
@@ -190,47 +201,54 @@
         add({"Affiant Requests - Affidavit"}, affidavit(32));
 
         // Other windows.
-        add({"Additional Tax Credits", "Child Tax Credit", "School District Surtax", "Tax Credits"}, window(7));
+        add({"Additional Tax Credits", "Child Tax Credit", "School District Surtax", "Tax Credits"},
+            window(7, "Opens the tax credits and surcharges window."));
         add({"Calculation Overrides", "FICA Percentage (Override)", "Overrides",
              "Social Security Percentage (Override)"},
-            window(11));
-        add({"Alternate Claiming The Kids", "Claiming Children Every Other Year"}, window(15));
-        add({"College Expense Calculator"}, window(20));
+            window(11, "Opens the calculation overrides window."));
+        add({"Alternate Claiming The Kids", "Claiming Children Every Other Year"},
+            window(15, "Opens the alternate-year claiming window."));
+        add({"College Expense Calculator"}, window(20, "Opens the college expense calculator."));
         add({"Configure Program", "Program Configuration", "FICA Percentage (Program Default)",
              "Social Security Percentage (Program Default)"},
-            window(17));
-        add({"Income Series", "Low Income Exemption", "Low Income Exemption - Turn Off"}, [](Forms& forms) {
-            forms.window(23).Show();
-            forms.Form1().Show();
-        });
-        add({"Wage Series"}, [](Forms& forms) {
+            window(17, "Opens the program configuration window."));
+        add({"Income Series", "Low Income Exemption", "Low Income Exemption - Turn Off"},
+            {"Opens the income series analysis and the main window.", [](Forms& forms) {
+                forms.window(23).Show();
+                forms.Form1().Show();
+            }});
+        add({"Wage Series"}, {"Opens the main window and the income series analysis.", [](Forms& forms) {
             forms.Form1().Show();
             forms.window(23).Show();
-        });
-        add({"Income Withholding Order"}, [](Forms& forms) {
+        }});
+        add({"Income Withholding Order"}, {"Opens the income withholding order window.", [](Forms& forms) {
             forms.window(21).Show();
             forms.Form1().Hide();
-        });
-        add({"Mandatory Pension Calculator", "Pension Calculator"}, window(25));
-        add({"Spousal Support - Predictor"}, window(26));
+        }});
+        add({"Mandatory Pension Calculator", "Pension Calculator"},
+            window(25, "Opens the mandatory pension calculator."));
+        add({"Spousal Support - Predictor"}, window(26, "Opens the spousal support predictor."));
 
         // Documents, programs and pages.
-        add({"Analysis"}, [](Forms& forms) { forms.Form5().analysis_july(); });
-        add({"Cover Page - Child Support"}, [](Forms& forms) { forms.Form5().docoverpage(); });
-        add({"Client Questionaire", "Questionaire"}, [](Forms& forms) {
+        add({"Analysis"},
+            {"Prepares the analysis at once.", [](Forms& forms) { forms.Form5().analysis_july(); }});
+        add({"Cover Page - Child Support"},
+            {"Prepares the cover page at once.", [](Forms& forms) { forms.Form5().docoverpage(); }});
+        add({"Client Questionaire", "Questionaire"}, {"Prepares the questionnaire at once.", [](Forms& forms) {
             forms.Form1().Show();
             forms.Form5().doquestionaire();
-        });
-        add({"Word Processor"}, [](Forms& forms) {
+        }});
+        add({"Word Processor"}, {"Starts the program that selects the word processor.", [](Forms& forms) {
             if (!platform::startProgram(forms.Form1().ap + QStringLiteral("vdlwpselect")))
                 throw vb::Error(53); // the selector is not there
-        });
+        }});
         add({"Help!"}, helpPage("/supporttopics/"));
         add({"FICA Percentage Help (Online)", "Social Security Percentage Help (Online)"},
             helpPage("/supporttopics/ficapercentage.html"));
 
         // Topics that lead nowhere of their own.
-        add({"Cover Sheet", "Interest - Finance", "Child Names & Information"}, Action());
+        add({"Cover Sheet", "Interest - Finance", "Child Names & Information"},
+            {"Has no place of its own: the main window is shown.", Action()});
         return t;
     }();
     return topics;
@@ -240,6 +258,12 @@
     for (const Topic& t : table())
         if (QString::fromLatin1(t.text) == text) return &t;
     return nullptr;
+}
+
+// The sentence that tells where a topic leads; empty for a text that is no topic.
+QString tipOf(const QString& text) {
+    const Topic* t = findTopic(text);
+    return t ? QString::fromLatin1(t->target.tip) : QString();
 }
 
 } // namespace
@@ -273,6 +297,11 @@
         vb::MsgBox(QStringLiteral("Highlight a subject above and click on Go To Location.  You will then be taken to "
                                   "the spot in the program where this information can be found."));
     };
+    // Each row tells where its topic leads, and the button tells it for the highlighted one. The list has
+    // sorted the topics, so a row's tip is found by its text.
+    for (int r = 0; r < List1->ListCount(); ++r)
+        List1->item(r)->setToolTip(tipOf(List1->List(r)));
+    List1->Click = [this] { Command1->vb::Control::setToolTip(tipOf(List1->Text())); };
     List1->DblClick = [this] { Command1->press(); };
     List1->KeyPress = [this](int& k) { List1_KeyPress(k); };
 }
@@ -381,9 +410,9 @@
 
 bool Form6::goTo(const QString& topic) {
     const Topic* t = findTopic(topic);
-    if (!t || !t->go) return false;
+    if (!t || !t->target.go) return false;
     try {
-        t->go(forms);
+        t->target.go(forms);
         return true;
     } catch (const std::exception&) { // vb::Error and any other failure alike
         return false;
